The failed-load test can pass for the wrong reason. A missing fixture in the "without the factory" row looks like the "no such library" row, and the status bar check cannot tell the command's report from the navigation entry's. Both should be pinned down.

The loop runs the same checks for both rows, and none of them confirms that the row sets up the failure it names. If the contributing fixture is not built, or its path is wrong, the second row fails to load because the file is missing, which is what the first row already covers. The panel, the non-empty loadError() and the status message would all still look right, so the missing-factory case would go untested without anyone noticing. The status check has a similar gap: it counts messages only after both the command and the navigation entry have run, so a silent command followed by a reporting navigation entry also gives a count of 1.

I give each row the expected presence of its file and compare that with QFileInfo::exists before the module is made. Matching the text of loadError() would be another way to separate the two failures, but that text probably comes in part from the platform's loader, so it would be brittle. Asking whether the library is mapped after the failure is no better, because it depends on whether the handle is kept once the factory is not found, which would still have to be checked.

For the status bar, I check the count and the text directly after run(), then call select() and check that the count has not grown. This keeps the existing guard against repeats and rules out the navigation entry as the source of the message. It does not separate the command from the building of the panel, because the list is not checked between those two steps.

Take a contributing fixture that is absent. Under the present lines the second row passes like the first. Under the new ones, exists gives false where the row expects true, and the test stops there under that row's trace. Or take a command that stays silent and a select() that reports: today the final size is 1 and the check passes, whereas the new check sees 0 after run() and fails.

@@ -150,15 +150,19 @@
     {
         const char *name;
         QString library;
+        bool fileExists;
     };
     const Row rows[] = {
-        { "no such library", QStringLiteral("/nonexistent/iw_feature_gone") },
+        { "no such library", QStringLiteral("/nonexistent/iw_feature_gone"), false },
         // A real library without the factory.
         { "a library without the factory",
-            QStringLiteral(IW_TEST_PLUGIN_FIXTURE_DIR "/contributing" IW_TEST_PLUGIN_SUFFIX) },
+            QStringLiteral(IW_TEST_PLUGIN_FIXTURE_DIR "/contributing" IW_TEST_PLUGIN_SUFFIX), true },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // A fixture that was not built would fail as a missing library and leave the missing
+        // factory untested.
+        ASSERT_EQ(QFileInfo::exists(row.library), row.fileExists) << row.library.toStdString();
         StatusRecordingContext context;
         LibraryModule module(context, row.library, "iw_create_fixture_module", fixtureDeclarations());
         ModuleContributions into;
@@ -173,12 +177,13 @@
         EXPECT_FALSE(module.loadError().isEmpty());
         EXPECT_TRUE(message->message().contains(module.loadError())) << message->message().toStdString();
 
+        // Checked before the navigation entry is called, so the message cannot be that entry's.
         into.commands[0].run();
-        into.navigation[0].select(ContentId::create());
-        // Two calls were made but one message is expected, so the count also guards against
-        // repeats.
         ASSERT_EQ(context.statuses.size(), 1);
         EXPECT_TRUE(context.statuses[0].contains(module.loadError())) << context.statuses[0].toStdString();
+        // Going to an object does not repeat the message.
+        into.navigation[0].select(ContentId::create());
+        EXPECT_EQ(context.statuses.size(), 1);
         EXPECT_FALSE(module.isLoaded());
         EXPECT_FALSE(module.selfTest());
     }
